Animals and other moving proxies of the fixed tree are taken out of the ground grid and filed again whenever the set of cells under their box changes, even by one cell. One pacing over a cell border pays this on every crossing, and cells both sets share are emptied and refilled too. Make small moves around a border cost no refiling, and make a move within one grid touch the lists of just the cells involved. Box queries must still report the same proxies, once each; the order in which they come may differ.

The place to look at is the part of setAabb that handles a proxy whose stage is STAGECOUNT, meaning one that lives in the fixed tree. It stores the new box, computes the cells under it with CellsAt(0, aabbMin, aabbMax), and compares them with fixed->cells. If the two differ in any way, it calls Unfile with the old cells and File with the new ones.

That comparison is exact equality, so the smallest change counts. A box that touches one more cell, or one fewer, is taken out of every cell it was in and put into every cell it is in now. When the removal empties a list, the cell is erased from the grid, and filing the same proxy there again has to create the cell and its list anew.

Take a box one metre wide in the grid with 4 m cells, with z inside one cell throughout. At x from 3.6 to 4.6 it covers x cells 0 to 1. It steps back to 2.9 to 3.9 and covers cell 0 alone, so the present code searches both lists, removes the proxy from both and files it in cell 0 again. When it steps forward to 3.6 to 4.6, the same work happens in the other direction. An animal pacing there pays for this on each crossing.

The leaf a few lines further down already avoids this problem: update gets kLeafPad, and the comment says that the padded leaf is refitted only every few frames. The cells have no such tolerance. I want the same idea for them: the proxy stays where it is filed as long as those cells still hold its box.

Staying in too many cells is safe for the queries. Box queries on the grid test the proxy's own m_aabbMin and m_aabbMax before they report it, so a spare cell can only cost a rejected entry. They also report a proxy only in the first cell that the query shares with the cells recorded in its entry. That works for any rectangle of cells, provided that every entry of the proxy records the same rectangle.

The tolerance needs a limit, or a box that shrinks would stay in all the cells it once covered. One spare cell per axis is the natural limit. A box of constant size covers either n or n + 1 cells of an axis, depending on where it lies, so a filing made at the larger count can hold it at the smaller count too. HoldsRange therefore asks that the old range contain the new one and that it be at most kSpareCells longer.

With this rule the example becomes quiet. Filed in x cells 0 to 1, the proxy stays there at 2.9 to 3.9, which covers cell 0, and also at 4.2 to 5.2, which covers cell 1. Only at 7.5 to 8.5, which covers cells 1 to 2, does the old range fail to contain the new one. By contrast, a box filed in cells 0 to 3 that shrinks into cell 1 has three spare cells, so it is filed again at once.

I considered enlarging the box before passing it to CellsAt. That would delay refiling too, but it would put many proxies into extra cells from the start, and it could push a box near the span limit into the coarser grid. Keeping cells that the proxy has really covered needs no new distance to tune and leaves CellsAt alone.

When a proxy does have to move within one grid, most of the work is still avoidable. The cells it leaves need a removal, the cells it enters need a new entry, and the shared cells need only their entry's cells brought up to date. That last step is essential: an entry with the old rectangle could make a query report the proxy twice or miss it. In the move to cells 1 to 2, the proxy leaves cell 0, its entry in cell 1 is rewritten in place, and cell 2 gets a new entry.

A change of level is different, because the old and new cells belong to different grids, or one side is the big_ list. Nothing is shared there, so Unfile followed by File remains right. Two big proxies have the same level and the same default Cells, and MayStay accepts them, so the in-place branch is reached only with a level that is a valid index into grids_.

Boxes with lo above hi need a glance as well, because their range of cells can be empty. If the old range is empty, any range it contains is empty too, so a proxy filed nowhere cannot be left there once its box covers a cell. If the new range is empty and the proxy stays filed, the queries' own box test still decides.

Since this file alone changes, I keep the helpers in the anonymous namespace. The cell and entry types belong to BodyBroadphase, so the helpers take them as template parameters. File, Unfile and the in-place move would otherwise repeat the same double loop, and Unfile and the move the same removal, so ForEachCell and TakeOut hold each of these once. TakeOut keeps the present behaviour of filling the gap with the last entry and erasing an emptied cell.

destroyProxy needs no new logic, but what it relies on is now subtler. It must unfile from fixed->cells and not from cells computed from the current box, since the proxy may be filed in a spare cell. The member changes only when the filing does, so it remains the true record, and a comment there should say so. The order of entries within a cell can differ from today, because a shared cell keeps its entry in place. A removal already reorders a list, so I doubt that anything depends on it.

A test should walk a box back and forth over a border and past it, and compare the proxies that a box query reports with a plain overlap test over all boxes, including that each is reported once. It should use queries spanning several cells, since those would expose an entry left with an old rectangle. Further cases are a box that shrinks by several cells, one that grows into the coarser grid and the big list and back, and a proxy destroyed while it still has a spare cell, after which no query may report it.

@@ -1,12 +1,65 @@
 // Pair search from bodies only (see BodyBroadphase.h).
 #include "platform/physics/BodyBroadphase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace vz::physics::detail {
 
 namespace {
+
+/// Cells of an axis a proxy may stay filed in beyond those its box covers. A box of constant
+/// size covers n or n + 1 cells of an axis as it moves, so one to spare is enough.
+constexpr int kSpareCells = 1;
+
+/// Whether the cells lo..hi of an axis hold the cells nowLo..nowHi with few enough to spare.
+bool HoldsRange(int lo, int hi, int nowLo, int nowHi) {
+    return lo <= nowLo && nowHi <= hi && (hi - lo) - (nowHi - nowLo) <= kSpareCells;
+}
+
+/// Whether a proxy filed in the cells `filed` may stay there now that its box covers `now`.
+/// Always so for a proxy that was big and still is.
+template <class Cells>
+bool MayStay(const Cells& filed, const Cells& now) {
+    return filed.level == now.level && HoldsRange(filed.x0, filed.x1, now.x0, now.x1) &&
+           HoldsRange(filed.z0, filed.z1, now.z0, now.z1);
+}
+
+/// Whether the cell (x, z) is one of `cells`, in the same grid.
+template <class Cells>
+bool Covers(const Cells& cells, int x, int z) {
+    return x >= cells.x0 && x <= cells.x1 && z >= cells.z0 && z <= cells.z1;
+}
+
+/// Calls `each(x, z)` for every one of `cells`.
+template <class Cells, class Each>
+void ForEachCell(const Cells& cells, Each&& each) {
+    for (int x = cells.x0; x <= cells.x1; ++x)
+        for (int z = cells.z0; z <= cells.z1; ++z) each(x, z);
+}
+
+/// The entry of `proxy` in the list of a cell, nullptr when it has none.
+template <class T>
+T* EntryOf(std::vector<T>& list, const btDbvtProxy* proxy) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [proxy](const T& f) { return f.proxy == proxy; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+/// Takes `proxy` out of the cell `key`, and the cell out of the grid if that empties it.
+template <class T>
+void TakeOut(CellMap<T>& grid, int64_t key, const btDbvtProxy* proxy) {
+    std::vector<T>* list = grid.Find(key);
+    if (!list) return;
+    if (T* entry = EntryOf(*list, proxy)) {
+        *entry = list->back();
+        list->pop_back();
+    }
+    if (list->empty()) grid.Erase(key);
+}
 
 /// Adds the pair of two leaves; the pair cache's filter turns away what may not pair.
 struct PairAdder : btDbvt::ICollide {
@@ -50,6 +103,7 @@
 
 void BodyBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     if (static_cast<btDbvtProxy*>(proxy)->stage == STAGECOUNT) {
+        // From the cells it is filed in: they may be more than its box covers by now.
         auto* fixed = static_cast<FixedProxy*>(proxy);
         Unfile(fixed, fixed->cells);
     }
@@ -81,9 +135,7 @@
         return;
     }
     CellMap<Filed>& grid = grids_[cells.level];
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int z = cells.z0; z <= cells.z1; ++z)
-            grid.Get(CellKey(x, z)).push_back({proxy, cells});
+    ForEachCell(cells, [&](int x, int z) { grid.Get(CellKey(x, z)).push_back({proxy, cells}); });
 }
 
 void BodyBroadphase::Unfile(btDbvtProxy* proxy, const Cells& cells) {
@@ -92,18 +144,7 @@
         return;
     }
     CellMap<Filed>& grid = grids_[cells.level];
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int z = cells.z0; z <= cells.z1; ++z) {
-            std::vector<Filed>* v = grid.Find(CellKey(x, z));
-            if (!v) continue;
-            const auto at = std::find_if(v->begin(), v->end(),
-                                         [proxy](const Filed& f) { return f.proxy == proxy; });
-            if (at != v->end()) {
-                *at = v->back();
-                v->pop_back();
-            }
-            if (v->empty()) grid.Erase(CellKey(x, z));
-        }
+    ForEachCell(cells, [&](int x, int z) { TakeOut(grid, CellKey(x, z), proxy); });
 }
 
 void BodyBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin,
@@ -116,10 +157,30 @@
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     auto* fixed = static_cast<FixedProxy*>(proxy);
-    if (const Cells cells = CellsAt(0, aabbMin, aabbMax); !(cells == fixed->cells)) {
-        Unfile(fixed, fixed->cells);
-        File(fixed, cells);
-        fixed->cells = cells;
+    // It stays filed where it is while those cells hold its box with little to spare, so that
+    // pacing over the border of a cell does not file it anew at every crossing.
+    if (const Cells now = CellsAt(0, aabbMin, aabbMax); !MayStay(fixed->cells, now)) {
+        const Cells before = fixed->cells;
+        if (before.level != now.level) {
+            Unfile(fixed, before);
+            File(fixed, now);
+        } else {
+            // Within one grid (a big proxy that stays big never gets here): a cell of both
+            // keeps its entry, which must tell the new cells as all the others do.
+            CellMap<Filed>& grid = grids_[now.level];
+            ForEachCell(before, [&](int x, int z) {
+                if (!Covers(now, x, z)) TakeOut(grid, CellKey(x, z), proxy);
+            });
+            ForEachCell(now, [&](int x, int z) {
+                std::vector<Filed>& list = grid.Get(CellKey(x, z));
+                Filed* entry = Covers(before, x, z) ? EntryOf(list, proxy) : nullptr;
+                if (entry)
+                    entry->cells = now;
+                else
+                    list.push_back({proxy, now});
+            });
+        }
+        fixed->cells = now;
     }
     // A walking animal moves a few centimetres a frame: its leaf, padded, is refitted only
     // every few frames. Queries that must not see the padding test the proxy's own box.
